The desktop theme test looks only at the main window, and only along one path: light at start-up, "Темна" once, "Світла" once. The themes are meant to be application-wide, so that dialogs opened later follow them, yet a dialog that came up in the wrong colours would pass unnoticed. The test should also check, as the screen shows it, a dialog opened at start-up and after each choice. It should cover choosing the current theme again and switching back and forth. A failure should end its sequence, and the next sequence should still start light.

The test builds a `WindowFixture`, checks the window at start-up, triggers "Темна" and then "Світла", and checks the window after each. The check compares the palette of `app.window` with the expected theme, then polls `paintedBackground` until the grabbed pixel is dark enough or light enough. That pixel always comes from the central area of a `MainWindow`, because the function takes a `MainWindow` and maps the point from its `centralWidget()`. No other top-level window is looked at.

That matters because of what `theme.h` promises: the themes are applied application-wide so that dialogs opened later follow. A main window that exists during the switch and a dialog created after it reach their colours at different moments. The first is updated while it is on screen, and the second picks up the application's palette and style sheet when it is created and shown. A fault in the second path is therefore probably invisible to a check of the first, and on a dark desktop it would show as a dialog that does not match its window.

A concrete case shows the gap. Suppose that after "Темна" a new dialog is painted `#ffffff`, while the window is correctly dark. Today the run passes, because nothing opens a dialog. With the dialog checked by the same rule, its lightness of 255 is not below 80, so the wait runs out after 60000 ms and the message reads "after Темна, a new dialog: the screen shows #ffffff". In the opposite case, a light theme with a dialog painted `#202020`, the lightness is 32, which is not above 160, so that fails as well.

To use one rule for both, I let `paintedBackground` take any `QWidget` and find its top-level window through `window()`. For the main window I pass the central widget, so the point is still (3, 3) inside the central area, mapped to the window as before. For a dialog I pass the dialog itself, where `mapTo` its own window leaves the point at (3, 3). The palette check reads `area.window()->palette()`, which for the central widget is still the main window's palette, so the existing condition keeps its meaning.

The dialog is a plain `QDialog` with the main window as parent, no layout and no children, so the sampled pixel is certainly its own background. I considered opening one of the program's real dialogs instead. Those may well run modally, which would need a timer to inspect and close them, and their content could cover the sampled point. A bare dialog tests the promise in the theme header without depending on either. It is created afresh inside each check, because a dialog kept across a switch would test the update of an existing window again. It also goes out of scope before `cleanup()` asks `closeStrayWindows()` whether anything was left open.

The second gap is the sequence of choices. The present steps go light, dark, light once, so they never choose a theme that is already in effect and never enter the dark theme a second time. Both are ordinary things to do in a menu. Applying the dark sheet over itself, or removing it and setting it again, involves the style that wraps the platform's style, so it is worth knowing that the way back still ends in the platform's look.

I make the sequences data rows of `lightDarkLight` rather than separate test functions. The steps differ only in the order of the choices, while the checks are the same, and the function keeps its name for whoever runs it by name. The first row is exactly today's path. The others choose light while light, dark twice before returning, and there and back twice. For the row with "Темна", "Темна", "Світла", the expected states are light at start-up, then dark, dark and light, each with its status message.

After each choice the status text is compared as today. The style sheet check now covers both directions: the sheet must be empty for light, as it already must be, and not empty for dark, which follows from the header saying that dark is a style sheet. I also compare `Theme::darkApplied()` with the expected theme at every step, so that the answer the program gives about its own theme cannot drift from what the screen shows.

One weakness becomes more costly with longer sequences. The `QTRY_` macros fail by returning, but inside a lambda they return only from the lambda, so the test currently goes on to the next step after a failed check. With up to five checks in a row and waits of a minute each, that would add delay and follow-up failures that hide the first one. I therefore ask `QTest::currentTestFailed()` before opening the dialog and before each choice, and stop there.

The theme belongs to the application and not to the fixture, so it outlives a row. The row that ends in "Темна" leaves the dark sheet behind, and so does any row that fails while dark. The next window would then start dark and fail at start-up for a reason that is not its own. Calling `Theme::applyLight()` in `cleanup()` gives every later row the start that `main()` gives the program. I place it before the check for stray windows, because a failing `QVERIFY2` returns and would skip it.

The step name becomes a `QByteArray`, since it is now assembled from the choice and the thing being looked at, and the message says what the screen shows rather than what the window shows, because it can now be about a dialog. The thresholds of 80 and 160 and the 60000 ms limit stay, so the main window is held to the same standard as before. What still has to be checked is the real appearance on each desktop, since the dialog goes through the platform's own style there.

@@ -1,11 +1,13 @@
 // The themes on a real desktop, light or dark: the program starts light, "Темна" is
-// dark and "Світла" light again, as the screen shows the window. Run once per desktop
+// dark and "Світла" light again, as the screen shows the window and a dialog opened
+// after the choice, in whatever order the themes are chosen. Run once per desktop
 // by tests/desktop.sh, which makes the desktop and names it in IVL_DESKTOP.
 #include "theme.h"
 #include "windowfixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -25,11 +27,13 @@
         > palette.color(QPalette::Window).lightness();
 }
 
-// What the screen shows in the central area's margin, where no child widget is.
-QColor paintedBackground(const MainWindow &window)
+// What the screen shows in the margin of `area`, where no child widget is.
+QColor paintedBackground(const QWidget &area)
 {
-    const QPoint margin = window.centralWidget()->mapTo(&window, QPoint(3, 3));
-    const QPixmap shot = window.screen()->grabWindow(window.winId(), margin.x(), margin.y(), 1, 1);
+    const QWidget *window = area.window();
+    const QPoint margin = area.mapTo(window, QPoint(3, 3));
+    const QPixmap shot =
+        window->screen()->grabWindow(window->winId(), margin.x(), margin.y(), 1, 1);
     return shot.isNull() ? QColor() : shot.toImage().pixelColor(0, 0);
 }
 
@@ -47,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void lightDarkLight_data();
     void lightDarkLight();
 
 private:
@@ -69,21 +74,35 @@
 
 void TestDesktopThemes::cleanup()
 {
+    // The theme outlives the window: the next row starts light, wherever this one ended.
+    Theme::applyLight();
     QVERIFY2(!closeStrayWindows(), "a test left a window or dialog open");
+}
+
+void TestDesktopThemes::lightDarkLight_data()
+{
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("dark, then light") << QStringList{"Темна", "Світла"};
+    QTest::newRow("light while light, then dark") << QStringList{"Світла", "Темна"};
+    QTest::newRow("dark twice, then light") << QStringList{"Темна", "Темна", "Світла"};
+    QTest::newRow("there and back twice")
+        << QStringList{"Темна", "Світла", "Темна", "Світла"};
 }
 
 void TestDesktopThemes::lightDarkLight()
 {
+    QFETCH(QStringList, choices);
     WindowFixture app;
     const QString platformStyle = QApplication::style()->name();
-    auto check = [&](const char *step, bool dark) {
+    auto checkShown = [&](const QByteArray &step, const QWidget &area, bool dark) {
         // The palette within seconds; then what the screen shows, after a slow start too.
-        QTRY_VERIFY2(isDark(app.window.palette()) == dark,
+        QTRY_VERIFY2(isDark(area.window()->palette()) == dark,
                      step + QByteArray(dark ? ": a light palette" : ": a dark palette"));
         QColor seen;
-        QTRY_VERIFY2_WITH_TIMEOUT((seen = paintedBackground(app.window)).isValid()
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = paintedBackground(area)).isValid()
                                       && (dark ? seen.lightness() < 80 : seen.lightness() > 160),
-                                  step + QByteArray(": the window shows ") + described(seen),
+                                  step + QByteArray(": the screen shows ") + described(seen),
                                   60000);
         // The platform's style stays; only its colours follow the theme. (Under the
         // dark sheet the application's style is the sheet's, which wraps it.)
@@ -98,14 +117,31 @@
 #endif
     };
 
+    // The window, which lived through the choice, and a dialog opened only after it.
+    auto check = [&](const QByteArray &step, bool dark) {
+        QCOMPARE(Theme::darkApplied(), dark);
+        checkShown(step + ", the window", *app.window.centralWidget(), dark);
+        if (QTest::currentTestFailed())
+            return;
+        QDialog dialog(&app.window); // empty, so that its margin is its own background
+        dialog.resize(240, 120);
+        dialog.show();
+        checkShown(step + ", a new dialog", dialog, dark);
+    };
+
     check("at start-up", false);
-    app.action("Темна")->trigger();
-    QCOMPARE(app.status(), "Застосовано темну тему.");
-    check("after Темна", true);
-    app.action("Світла")->trigger();
-    QCOMPARE(app.status(), "Застосовано світлу тему.");
-    QVERIFY(qApp->styleSheet().isEmpty());
-    check("after Світла", false);
+    for (const QString &choice : choices) {
+        // A failed check returns only from its lambda.
+        if (QTest::currentTestFailed())
+            return;
+        const bool dark = choice == u"Темна";
+        const QString expectedStatus =
+            dark ? "Застосовано темну тему." : "Застосовано світлу тему.";
+        app.action(choice)->trigger();
+        QCOMPARE(app.status(), expectedStatus);
+        QCOMPARE(qApp->styleSheet().isEmpty(), !dark);
+        check("after " + choice.toUtf8(), dark);
+    }
 }
 
 QTEST_MAIN(TestDesktopThemes)
